The socket benchmarks measure message rate only through one client-server link. In the program, a node's server merges the messages of all its peers into one list. Please also report the rate at which one server takes messages while several clients send at the same time, for a few client counts whose figures can be compared. The existing message-rate figure must stay as it is.

The opening comment of the benchmark names the message rate "through one client-server link", and messages_per_second is registered without an argument, so it yields one msgs_per_s figure for one client. The server's real work is wider than that. tcp_server accepts every peer's connection and merges what the connections cut into one list, and one process-wide event loop reads all accepted connections. A lock on that list that becomes contended, or a loop that spends its turns badly between connections, would not show in a run with a single connection.

I add a separate benchmark, messages_per_second_from_many_clients, and do not give messages_per_second an argument. An argument would become part of the reported name and break comparison with earlier figures. The new benchmark takes the client count from state.range(0) and is registered for 1, 4 and 16. The count of 1 is not redundant: it also sends from a separate thread while the main thread takes, so it is the proper baseline for 4 and 16. The link already provides a server and one connected client, so I reuse it and only connect the remaining clients to the same listening port. The extra clients live in a std::deque because tcp_client cannot be moved, and a deque's emplace_back leaves the existing elements where they are, so the pointers to them stay valid.

The total has to be equal across the counts, otherwise the rates describe different amounts of work. With 16 clients, each sends 1250 messages and the total is 20000; with 4, each sends 5000 and the total is again 20000. I compute the total as per_client * num_clients rather than fixing it at 20000. If someone later registers 3, each client sends 6666 and the benchmark waits for 19998 messages, not for two that nobody sends. Today the only message-rate figure is msgs_per_s for one client; afterwards there is also one msgs_per_s for each of the three counts.

The server's limits matter here. All these clients connect to 127.0.0.1 and therefore share one peer address, and the server allows max_server_connections_per_address, which is 32, from one address. Sixteen stays well below that. The collected list holds 100000 messages before it drops the oldest, so 20000 per iteration cannot overflow it. Messages queued while a link is down are dropped, so no sending may start until every client reports is_connected and the server counts all of them. The clock starts before the sender threads are created and stops before they are joined. Creating at most 16 threads is probably small beside sending 20000 messages.

The opening comment has to mention the new figure, because it lists what the program measures. There is no separate test to write, but a run should show the three counts under their own names, each finishing its three iterations, since a lost message would leave the take waiting. The msgs_per_s of messages_per_second keeps its name and its meaning.

@@ -1,4 +1,5 @@
-// The TCP link between nodes on loopback: message rate through one client-server link; the
+// The TCP link between nodes on loopback: message rate through one client-server link, and into
+// one server that several clients send to at once, each from a thread of its own; the
 // latency of a ping-pong over two links, each side's consumer waiting on its server for the
 // messages, beside a raw TCP ping-pong of a plain program (one reader thread handing to one
 // consumer on each side); MB/s of file-transfer-sized commands beside raw TCP; and the idle CPU
@@ -109,6 +110,39 @@
     state.counters["msgs_per_s"] = static_cast<double>(count * state.iterations()) / seconds;
 }
 BENCHMARK(messages_per_second)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(with_spread);
+
+// The message rate into one server while several clients send at once, each on a thread of its
+// own. The clients share the same total, so that the rates compare across their counts. All come
+// from one address: keep the counts within max_server_connections_per_address.
+void messages_per_second_from_many_clients(benchmark::State& state) {
+    link l;
+    const auto num_clients = static_cast<size_t>(state.range(0));
+    const int32_t port = l.server.get_listening_port();
+    std::deque<tcp_client> others;  // beside the link's own client
+    std::vector<tcp_client*> clients{&l.client};
+    while (clients.size() < num_clients)
+        clients.push_back(&others.emplace_back("127.0.0.1", port, default_delimiter, "bench"));
+    const auto connected = [](const tcp_client* client) { return client->is_connected(); };
+    while (!std::all_of(clients.begin(), clients.end(), connected) || l.server.get_num_clients() < num_clients)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const size_t per_client = 20000 / num_clients;
+    const size_t count = per_client * num_clients;
+    double seconds = 0;
+    for (auto _ : state) {
+        std::vector<std::thread> senders;
+        const auto start = clock_type::now();
+        for (tcp_client* client : clients)
+            senders.emplace_back([client, per_client] {
+                for (size_t i = 0; i < per_client; ++i) client->send("message " + std::to_string(i));
+            });
+        l.take(count, [](const std::string&) {});
+        seconds += seconds_since(start);
+        for (auto& sender : senders) sender.join();
+    }
+    state.counters["msgs_per_s"] = static_cast<double>(count * state.iterations()) / seconds;
+}
+BENCHMARK(messages_per_second_from_many_clients)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(with_spread);
 
 // A ping-pong between two nodes over their two links: each side's consumer waits for the
 // server's messages and answers over its own client. Every message carries its send time; the
